The quote tests handle the outside programs they rely on badly. Without qrencode the whole scan-and-sell test is skipped, although making, listing, selling and linking a quote need no QR tool. Without zbarimg the same test fails as if the code had been misread. When qrencode, zbarimg or python3 breaks, the failure shows only an empty text or a wrong count.

A missing QR tool should hold back only the reading of the printed code, and the test should still end as skipped and name the tool. A program that fails should be reported with its reason.

The test MadeListedScannedSoldAndLinked starts with a check for qrencode and calls GTEST_SKIP when it is absent. That check comes before ready(kCashier2), so on such a machine nothing of the test runs: no quote is made, listed, scanned, sold or linked. Only one step needs the tool, namely the trip through throughQrTools. The price of a missing package is therefore the whole flow, which is far too much.

The check is also incomplete. throughQrTools starts zbarimg after qrencode, and nobody looks for zbarimg. If it is not installed, waitForFinished returns false, the helper returns an empty QString, and ASSERT_EQ compares that with "DMQ:" plus the identifier. The test then fails and reads as if the payload had been damaged, while the real cause is a program that never started. The assertion also ends the test before the scan and the sale.

The deeper cause is that the outside programs lose their reasons. throughQrTools turns a qrencode that does not start, one that hangs and one that exits with an error into the same empty string. It ignores the exit code of zbarimg altogether. pythonReads ignores even the result of waitForFinished and splits whatever stands on standard output. None of the three calls looks at standard error, which is where these programs explain themselves.

I put the process handling into one function, outputOf, which both helpers use. It gives the standard output when the program ends normally with exit code 0. Otherwise it calls ADD_FAILURE with the program's name, the exit code or QProcess's errorString, and the standard error text, and it returns std::nullopt. The limit stays at 10000 ms per program. Reporting inside the function is simpler than passing an error text through two helpers whose callers only want a QString or a QStringList.

For the QR step I compute the payload once and ask missingQrTool whether qrencode or zbarimg is absent. When both are there, the test asserts that throughQrTools(payload) equals payload, exactly the check made today. Then scan receives payload. This loses nothing, because the present code scans the decoded text only after asserting that it equals the same string, so the keys typed into the field are identical. The fixture's scan simply sends those keys and then Enter to the focused widget.

I considered adding zbarimg to the check at the top. That would cure the misleading failure, but it would throw away the whole flow on one more kind of machine. I also considered running the rest and passing silently, but then nobody would learn that the printed code was not read back. So GTEST_SKIP moves to the last line of the test and names the missing tool. GoogleTest lets a failure outweigh a skip, so a broken sale on a machine without the tools is still reported as failed.

Take a machine with qrencode but no zbarimg, and a quote whose payload is "DMQ:" followed by its identifier. Today the decoding yields "", the comparison with the payload fails, and the test stops there. With the new lines missing holds "zbarimg", the comparison is passed over, the payload is typed into the field, and the cart, status and link checks all run. The result is a skip whose message begins with "zbarimg missing". If qrencode is the absent one, today's result is a skip with nothing tested, and the new result is a skip after the same full flow.

For pythonReads, take a link without a text parameter. The Python line raises a KeyError, leaves standard output empty and exits with 1. Today the split of an empty string gives a list with one empty entry, so all the caller has to work with is a list of the wrong length. With outputOf the test reports python3, exit code 1 and the traceback, and pythonReads returns an empty list. A missing python3 remains a failure, as it is now, but the report names the program; I do not turn it into a skip, since that would weaken a check that holds today.

One point is stricter than before: zbarimg must now end with exit code 0, where the present code accepts its text whatever the code. Its documentation gives 0 for a successful detection, so a good read still passes. A program killed by a signal counts as failed as well, because outputOf also compares exitStatus with QProcess::NormalExit. In that case the message uses errorString, since an exit code means nothing after a crash.

No new test is needed, because the changed lines are test code themselves and the existing assertions pin the behaviour: the payload comparison, the two cart lines after the scan, and the link to the invoice. What deserves a check by hand is a run with each QR tool taken off the PATH in turn, which should end in a skip naming that tool with the flow before it executed. The second anonymous namespace can call outputOf directly, because both blocks belong to the same unnamed namespace of dm::test::till.

@@ -21,21 +21,36 @@
 
 using TillQuotes = PosFixture;
 
-// What `zbarimg` reads from a QR code that `qrencode` made of `text`.
+// What `program` writes on its standard output. None when it does not start, does not end in
+// time or ends with an error; the reason is then reported as a failure of the test.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+  if (ended && process.exitCode() == 0) return process.readAllStandardOutput();
+  const std::string reason =
+      ended ? "exit code " + std::to_string(process.exitCode()) : process.errorString().toStdString();
+  ADD_FAILURE() << program.toStdString() << ": " << reason << "\n" << process.readAllStandardError().toStdString();
+  return std::nullopt;
+}
+
+// The first of the QR tools that this machine lacks; empty when it has both.
+QString missingQrTool() {
+  for (const QString& tool : {QStringLiteral("qrencode"), QStringLiteral("zbarimg")})
+    if (QStandardPaths::findExecutable(tool).isEmpty()) return tool;
+  return {};
+}
+
+// What `zbarimg` reads from a QR code that `qrencode` made of `text`; empty when either fails.
 QString throughQrTools(const QString& text) {
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("quote.png"));
-  QProcess encode;
-  encode.start(QStringLiteral("qrencode"), {QStringLiteral("-o"), png, text});
-  if (!encode.waitForFinished(10000) || encode.exitCode() != 0) return {};
-  QProcess decode;
-  decode.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-  if (!decode.waitForFinished(10000)) return {};
-  return QString::fromUtf8(decode.readAllStandardOutput()).trimmed();
+  if (!outputOf(QStringLiteral("qrencode"), {QStringLiteral("-o"), png, text})) return {};
+  const auto read = outputOf(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+  return read ? QString::fromUtf8(*read).trimmed() : QString();
 }
 
 TEST_F(TillQuotes, MadeListedScannedSoldAndLinked) {
-  if (QStandardPaths::findExecutable(QStringLiteral("qrencode")).isEmpty()) GTEST_SKIP() << "qrencode missing";
   ready(kCashier2);
   search()->setText(QStringLiteral("2*") + QString::fromLatin1(kWaterBarcode));
   till().onSearchSubmit();
@@ -69,11 +84,15 @@
   grabWidget(list, QStringLiteral("dialog_quotes_ar.png"));
   list->reject();
 
-  // Printed as "DMQ:" + id, read by the scanner into the field.
-  const QString scanned = throughQrTools(QStringLiteral("DMQ:") + QString::fromStdString(id));
-  ASSERT_EQ(scanned, QStringLiteral("DMQ:") + QString::fromStdString(id));
+  // Printed as "DMQ:" + id, read by the scanner into the field. Only the printed code itself
+  // needs the QR tools; without them the scanner's text is the payload as it stands.
+  const QString payload = QStringLiteral("DMQ:") + QString::fromStdString(id);
+  const QString missing = missingQrTool();
+  if (missing.isEmpty()) {
+    ASSERT_EQ(throughQrTools(payload), payload);
+  }
   search()->setFocus();
-  scan(scanned);
+  scan(payload);
   ASSERT_TRUE(waitUntil([&] { return cart().quoteId() == QString::fromStdString(id); }));
   EXPECT_EQ(cart().lines().size(), 2u);
   EXPECT_TRUE(search()->text().isEmpty());
@@ -91,6 +110,7 @@
   const Json link = bodies("link_quote_invoice")[0];
   EXPECT_EQ(link["p_quote"], id);
   EXPECT_EQ(link["p_invoice"], rec->receipts.at(0).id.toStdString());
+  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString() << " missing: the printed code was not read back";
 }
 
 TEST_F(TillQuotes, AQuoteTheBranchCannotFillComesInCut) {
@@ -153,17 +173,16 @@
   }
 };
 
-// The path and the "text" parameter of a link as Python's urllib reads them.
+// The path and the "text" parameter of a link as Python's urllib reads them; nothing when it fails.
 QStringList pythonReads(const QUrl& url) {
-  QProcess py;
-  py.start(QStringLiteral("python3"),
-           {QStringLiteral("-c"),
-            QStringLiteral("import sys, urllib.parse as u\n"
-                           "p = u.urlsplit(sys.argv[1])\n"
-                           "sys.stdout.buffer.write((p.path + '\\x1e' + u.parse_qs(p.query)['text'][0]).encode())"),
-            QString::fromUtf8(url.toEncoded())});
-  py.waitForFinished(10000);
-  return QString::fromUtf8(py.readAllStandardOutput()).split(QChar(0x1e));
+  const auto read = outputOf(
+      QStringLiteral("python3"),
+      {QStringLiteral("-c"),
+       QStringLiteral("import sys, urllib.parse as u\n"
+                      "p = u.urlsplit(sys.argv[1])\n"
+                      "sys.stdout.buffer.write((p.path + '\\x1e' + u.parse_qs(p.query)['text'][0]).encode())"),
+       QString::fromUtf8(url.toEncoded())});
+  return read ? QString::fromUtf8(*read).split(QChar(0x1e)) : QStringList();
 }
 
 TEST_F(TillQuotes, TheQuoteGoesToTheCustomersChat) {
